Test data setup must not go wrong quietly. Today `TempData::write` returns normally even when the file cannot be opened or fully written, so a test goes on with the old fixture text and its result means nothing. A copy that fails halfway also leaves its folder behind in the temporary directory. Fixtures checked out read-only make both worse, because the copy takes over their modes. We want a failed write to stop the test with a message naming the file, a failed copy to clean up after itself, and copied fixtures to be writable whatever the source modes are.

`TempData::write` builds a temporary `std::ofstream`, streams the text into it and lets it go in the same statement. A stream that fails to open does not throw by default. It sets its failbit, and the following `<<` does nothing. The stream is gone before anyone can ask about it, so the caller has no way to learn that the file was not written.

This matters because of what these tests do. They take a good fixture, overwrite one file with altered or broken text, and then check what the loader says about it. If the overwrite does not happen, the loader reads the good file. A test that expects a problem then fails with a confusing message about the loader, and a test that expects a clean load passes without having tested its own data.

Read-only fixtures are a realistic way to get there. `std::filesystem::copy` is specified to carry over attributes as well as contents. Suppose a map in the fixture has mode 0444 and the test does not run as root. The copy is 0444 too, `write` on that map cannot open it, and the old text stays with no sign of it. If a fixture folder is 0555, the copied folder is 0555 as well, so creating the first file inside it fails and the constructor throws.

The constructor has its own gap. It assigns `dir_` only after the copy, and C++ runs no destructor for an object whose constructor throws. When the copy fails on a later file, for example because the disk is full, everything copied so far stays in the temporary directory. The `remove_all` before the copy helps only if a later process happens to get the same id and counter value.

For the modes I first think of keeping `std::filesystem::copy` and adding write permission over the tree afterwards. That handles 0444 files but not 0555 folders, because the copy has already failed by then. So I walk the fixture myself in `copyWritable`. The one-argument `create_directory` gives each folder default permissions, and `copy_file` followed by adding `owner_write` handles the files. The walk visits a folder before its contents, so each target's parent exists. I pass `follow_directory_symlink` because the present call, with only `recursive` set, also follows links rather than recreating them.

Around that walk the constructor gets a catch-all that removes the partial folder and rethrows. The removal uses the overload with an error code, so a second failure cannot replace the first exception. I keep the original exception instead of wrapping it, since a `filesystem_error` normally names the path already. With a mistyped fixture such as "god", the present `copy` throws before it creates anything. The new code creates the empty target folder first, then the iterator throws, and the catch removes that folder, so the caller still gets an exception and nothing is left over.

In `write` the stream becomes a named variable with two checks. The first comes after opening and throws a `std::runtime_error` with the full path. The second comes after an explicit `close()`, because short text sits in the buffer and may reach the disk only at that point, and the stream's destructor would swallow that error. I considered `out.exceptions(...)`, which is shorter, but its message is generic and does not say which file was meant, which is what someone reading a failed test needs.

Take the 0444 map again: now the copy has owner write permission, the open succeeds and the new text is in place. As a second input, take `write("scenes", "x")` on the "good" fixture, where `scenes` is a folder. Today the call returns and changes nothing. With the check it throws "test data: cannot open", followed by the path and "for writing". Successful writes behave as before, including the creation of missing parent folders and the truncation of an existing file. A test that unknowingly depends on a failed write would now stop, and I think that is the right outcome.

The folder case makes a good regression test because it needs no permission changes and fails for root too. A second test could build `TempData` with an unknown fixture name and expect an exception. Read-only modes are harder to pin down, since root ignores them and the fixture name is always resolved inside the source tree, so I would check that case by hand. The comment at the top of the file should also say that setup failures throw, because that is now part of what a test author can rely on.

@@ -2,18 +2,44 @@
  * Gives the data loader tests their input: paths to fixture folders, temporary copies of them, a
  * loader over one folder, and JSON text for small maps. A test that needs altered data makes a
  * TempData, writes files into it and points a Loader at its folder. Text from `objectLayer` fits
- * into `mapText` as a layer.
+ * into `mapText` as a layer. A folder that cannot be copied or a file that cannot be written throws,
+ * so that a test does not go on with data it did not ask for.
  */
 #include "tests/engine/data_test_support.h"
 
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
 #include "engine/register_components.h"
 
 namespace datatest {
+
+namespace {
+
+// Copies the folder `from` with everything in it to `to`. std::filesystem::copy would carry over
+// the modes as well: in a read-only source tree the copied folders would then take no files, and
+// the copied files no new text. Here folders get the default mode and files become writable.
+void copyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::create_directories(to);
+  // A folder comes before its contents, so the parent of each target exists already.
+  const auto options = std::filesystem::directory_options::follow_directory_symlink;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(from, options)) {
+    const auto target = to / entry.path().lexically_relative(from);
+    if (entry.is_directory()) {
+      std::filesystem::create_directory(target);
+    } else {
+      std::filesystem::copy_file(entry.path(), target);
+      std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add);
+    }
+  }
+}
+
+}  // namespace
 
 void registerTestClasses(eng::ClassRegistry& registry) {
   eng::registerEngineComponents(registry);
@@ -31,7 +57,15 @@
   // A folder left by an earlier process with the same id would make the copy fail on existing
   // files.
   std::filesystem::remove_all(base);
-  std::filesystem::copy(fixtureDir(fixture), base, std::filesystem::copy_options::recursive);
+  try {
+    copyWritable(fixtureDir(fixture), base);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the partial copy is removed
+    // here. The error code keeps a failed removal from hiding the first error.
+    std::error_code ec;
+    std::filesystem::remove_all(base, ec);
+    throw;
+  }
   dir_ = base.string();
 }
 
@@ -45,7 +79,17 @@
 void TempData::write(const std::string& relativePath, const std::string& text) const {
   const auto path = std::filesystem::path(dir_) / relativePath;
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw std::runtime_error("test data: cannot open " + path.string() + " for writing");
+  }
+  out << text;
+  // Closed before the check: buffered text may reach the disk, and fail, only now.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("test data: cannot write " + std::to_string(text.size()) +
+                             " bytes to " + path.string());
+  }
 }
 
 Loader::Loader(const std::string& dataDir)
